When a folder of wall or board images lacks one of its numbered PNG files, bundle finds out only when it reaches that number, after reading and decoding every image before it. A boards folder without its last image goes through 59 decodes, with whatever the decoder reports along the way, before it is refused. A missing image should be refused before any image is read or decoded, with the same message and still naming the lowest missing number. A folder with both a missing image and an unusable one is then refused for the missing one. The header keeps its place ahead of the images.

The loop at the end of readImageFolder does three things for each number: it looks the name up through the found lambda, reads the file with readInput, and passes the result to decode. A gap in the numbers therefore shows only when the loop arrives at it. Everything needed to notice the gap is already in memory, because found consults nothing but listing, which is complete before the first image is opened.

The wasted work is one cost, and the output is the other. The decoder is the caller's, and I know the end-to-end tests expect a line such as "8-bit RGB, matched to the palette" for an image that the import converts. With the present loop, those lines probably appear for every image ahead of the gap, and only then comes the refusal that makes them pointless. The comment at the top of the file already promises that a stray .png is refused before any content is read, so a missing image deserves similar treatment.

Take a boards folder that holds 000.png to 058.png but not 059.png. Today the loop reads and decodes 59 files, and at j = 59 found refuses with "no such file; BOARDS.BND takes all 60 images, 000.png to 059.png" after the path of 059.png. With the new code, imagePaths goes through the same 60 names first and refuses with that same text, and decode is not called at all.

The second example is the one where the result differs. Suppose 012.png cannot be decoded and 030.png is absent. Today the decoder's refusal of 012.png wins, because the loop gets there first. With the new code the refusal names 030.png, and the problem in 012.png comes to light once the folder is complete. I accept that change, since it follows directly from checking completeness first, but the task has to state it because a user can see it.

I resolve the names to paths in a separate pass and keep the paths, rather than running a checking loop and then looking each name up again in the reading loop. Two lookups would have to agree with each other for no benefit, whereas a vector of at most 448 strings is small next to the images themselves. It also leaves the reading loop with a single job. Collecting every missing number into one message would be another option, but it would alter the wording of the refusal, and the purpose here is only when the refusal comes.

The lookup is needed for the header as well as for the images, so the lambda becomes a function, pathOf, which takes the folder and the listing as parameters. It builds the path and the "no such file; " text exactly as found does, and it still returns the name as the listing has it. A file called 007.PNG is therefore opened under that name, and any message about it shows that spelling. The explanation that ends the refusal, which names the archive, the number of images and their range, moves into imagePaths unchanged.

The position of the new pass matters for walls. I put it after the header is read, not at the very top. A folder that lacks both header.bin and some images is still refused for the header, and a header that readInput rejects is still reported ahead of any missing image. Putting the pass first would spare one small read, yet it would reorder refusals that have nothing to do with the problem. For boards, whose outputHeader is 0, the pass simply comes first after the name check.

A listing is a snapshot, so a file can disappear between the pass and its own read. That window exists today too, since found relies on the same kind of listing, and readInput refuses a file it cannot open with the system's reason. An entry that has an image's name but is a folder also passes the lookup, now as before, and is refused by readInput when its turn comes. The images are still read one at a time, each decoded before the next is read, so the decoder sees the same files in the same order.

A test should use a decoder that counts its calls. With one late image absent from a boards folder, it should expect the existing message for that image and a count of zero. A second case should leave out two images and expect the lower number. A third should pair an image the decoder refuses with a later missing one and expect the missing one to be named. For walls, a header that is too long together with a missing image should still be refused for the header. The opening comment of the file needs its description of the order brought into line.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of numbered PNG files into the ordered inputs of a walls or boards archive.
  * readImageFolder first checks the name of each .png listed, so a stray one is refused before any
- * content is read. It then takes the header, where the variant has one, and the images by rising
- * number, passing each through the decoder before reading the next.
+ * content is read. It then takes the header, where the variant has one, and looks up the file of
+ * every image, so a missing one is refused before any image is read or decoded. Last come the
+ * images by rising number, each passed through the decoder before the next is read.
  */
 #include "bundle/image_files.h"
 
@@ -32,6 +33,28 @@
   return std::stoi(std::string(digits)) < variant.blockCount;
 }
 
+// The path of the file listed as `name`, whatever its case. Where there is none, the refusal names
+// the file and ends with `need`, which says why the folder must hold it.
+std::string pathOf(const Path& folder, const FolderListing& listing, std::string_view name,
+                   std::string_view need) {
+  const auto there = listing.find(name);
+  if (!there) refuse((folder / std::string(name)).string(), "no such file; " + std::string(need));
+  return (folder / *there).string();
+}
+
+// The paths of all the variant's images, by rising number. Only the listing is consulted, so a gap
+// in the numbers is refused, at the lowest one missing, without any image being opened.
+std::vector<std::string> imagePaths(const Path& folder, const FolderListing& listing,
+                                    const WallBoardVariant& variant) {
+  const std::string need = std::string(variant.archiveName) + " takes all " +
+                           std::to_string(variant.blockCount) + " images, " + imageRange(variant);
+  std::vector<std::string> paths;
+  for (int j = 0; j < variant.blockCount; ++j) {
+    paths.push_back(pathOf(folder, listing, imageFileName(j), need));
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string numberedFileName(int number, std::string_view extension) {
@@ -57,24 +80,21 @@
                  imageRange(variant));
     }
   }
-  const auto found = [&](std::string_view name, std::string_view what) {
-    const auto there = listing.find(name);
-    if (!there) refuse((folder / std::string(name)).string(), "no such file; " + std::string(what));
-    return (folder / *there).string();
-  };
   std::vector<InputFile> files;
   if (variant.outputHeader > 0) {
-    const std::string header = found(
-        kImagesHeaderName, std::string(variant.archiveName) + " is packed with the header of " +
-                               std::string(variant.outputName) + ", as bundle export writes it");
+    const std::string header =
+        pathOf(folder, listing, kImagesHeaderName,
+               std::string(variant.archiveName) + " is packed with the header of " +
+                   std::string(variant.outputName) + ", as bundle export writes it");
     files.push_back(
         readInput(header, {static_cast<std::uint64_t>(variant.outputHeader),
                            "the header is exactly " + withThousands(variant.outputHeader)}));
   }
-  const std::string all = std::string(variant.archiveName) + " takes all " +
-                          std::to_string(variant.blockCount) + " images, " + imageRange(variant);
-  for (int j = 0; j < variant.blockCount; ++j) {
-    files.push_back(decode(readInput(found(imageFileName(j), all), imageFileLimit())));
+  // All the images are looked up before the first is read, so that the decoder does no work, and
+  // reports nothing, for a folder that is incomplete.
+  const std::vector<std::string> images = imagePaths(folder, listing, variant);
+  for (const std::string& image : images) {
+    files.push_back(decode(readInput(image, imageFileLimit())));
   }
   return files;
 }
